A GDI+ call can be recorded in the wrong place. If a call begins while one recording scope is installed and returns after that scope has ended and another has been installed, the second scope's recorder lists it, although the call began before that scope existed. A test that checks names or counts then depends on how threads left over from earlier work happen to finish.

A call should be recorded only under the scope it began in, and dropped if that scope has ended when it returns. This should also hold when the same recorder is installed twice. Calls that begin and return within one scope must be recorded as today.

The two hooks work as a pair. Before a flat function runs, InjectedStatus takes gRecorderMutex, loads the active recorder and looks for a failure to return. After the function has run, RecordCall takes the same mutex, loads the active recorder again and appends the call. Each hook is correct on its own, but nothing connects them.

The lock is released between the hooks, as it must be, because the real library call happens there and can take a long time. In that gap the installed scope can end and another can be installed. RecordCall then sees a non-null pointer and appends to whatever it finds. It has no way to tell that the call began under a different scope.

Take two recorders, first and second. A worker thread enters GdipSaveImageToFile while first is installed, and InjectedStatus returns std::nullopt. The main thread ends that scope and installs second, and then the worker's call returns Ok. With the present lines, second.Names() holds "GdipSaveImageToFile", although nothing was called since second was installed. With the new lines, the call is known to belong to installation 1 while the current installation is 2, so second.Names() is empty.

The simplest remedy would be to remember the recorder's address when the call begins and compare it at the end. That fails when one recorder is installed, released and installed again: the address is the same, but the scope is not. A recorder on the stack can also reuse the address of one that is already gone. I therefore count installations and compare numbers. The TRecordingScope constructor increments gInstallation just before it stores the pointer, under the lock it already holds.

The increment comes after the check that throws std::logic_error. A refused second scope therefore does not change the number, and calls running under the scope that is rightly installed are still recorded when they return. The destructor does not need to touch the counter, because the null pointer already makes RecordCall drop everything until the next installation, which gets a new number.

The number seen at the beginning has to reach the end of the call. Passing it through the hooks' parameters would be the most direct way, but their signatures are declared elsewhere and the call path there uses them as they are. Both hooks for one call run on the same thread, so a thread_local record can carry the number without changing any signature.

One slot per thread is not enough. The stream functions call back into an IStreamAccess, and such a method may make flat calls of its own while the outer call is still running. With a single slot, the inner call would overwrite the outer one's number. I keep a small stack per thread instead, with the innermost call last.

A call that throws needs care. The recorder's documented behaviour is that such a call is not recorded, so RecordCall never runs for it and its entry stays on the stack. Popping the top blindly would then pair an outer call with the inner call's leftover entry. End instead searches from the innermost entry for the name that has just returned, and it erases that entry together with everything above it, since whatever lies above must already have finished by throwing.

Leftovers at the bottom of the stack must not pile up for the life of a thread either. When Begin runs under a new installation, it erases entries that carry any other number. This is safe even if one of those calls is still running: when it returns, End finds no entry for it and answers false, which is the answer its old number would have given. Within a single scope, a thrown call at the outermost level costs one small entry until the next scope, which I accept.

Matching by name leaves one very narrow ambiguity. Suppose an outer call starts under one scope, the scope changes while it runs, and a callback then makes a nested call to the same function that throws, with the callback swallowing the exception. The outer call would then match the nested entry. The hooks receive only the name at the start, so they cannot separate these two, and I do not think the case justifies a wider interface.

When no recorder is installed, InjectedStatus still returns early and notes nothing. A call in that position can only be reported later under a newer number, so it is dropped as well. RecordCall, on the other hand, calls End before it looks at the pointer, so that a call whose scope has ended still removes its own entry. The remark at the top that both hooks do nothing without a recorder is no longer accurate, so it has to be reworded.

Locking stays simple. The stack belongs to one thread and needs no guard, while gInstallation is read and written only with gRecorderMutex held. The number and the pointer are therefore always seen as a consistent pair. The cheap path with no recorder installed does not reach these hooks, so it costs the same as before.

For ordinary use the outcome is the same as now. If a test installs one scope, calls GdipCreateFont and reads the recorder, Begin notes the name under number 1, End finds it under the current number 1, and the call is appended with the same name, arguments, status and injected flag. Injected failures take the same route, because InjectedStatus notes the call before it returns the status to fail with.

The behaviour can be pinned down without racing threads. A test can pass a stream function an IStreamAccess whose Read ends the current scope and installs another one, then check that neither recorder lists the outer call. The same test with one recorder installed twice covers the reason for counting. Two more cases are worth having: a nested flat call made from a callback within one scope, where both calls must appear with the inner one first, and a nested call that throws and is caught in the callback, where the outer call must still be recorded.

@@ -1,23 +1,73 @@
 /*
  * Installs at most one call recorder per process and lets the flat-function hooks consult it: a
  * hook asks InjectedStatus for a failure to return before calling, then reports the outcome
- * through RecordCall. Both do nothing while no recorder is installed. The active pointer and every
- * recorder's calls and failures are touched only under gRecorderMutex, so relaxed atomic
- * operations are enough inside the lock. TRecordingScope sets the pointer on construction and
- * clears it on destruction.
+ * through RecordCall. Nothing is injected or recorded while no recorder is installed. The active
+ * pointer and every recorder's calls and failures are touched only under gRecorderMutex, so relaxed
+ * atomic operations are enough inside the lock. TRecordingScope sets the pointer on construction
+ * and clears it on destruction.
+ *
+ * The lock is free while the function itself runs, so the scope can change between the two hooks.
+ * Each installation therefore has a number: InjectedStatus notes, per thread, the number a call
+ * began under, and RecordCall drops the call when another installation is current by then.
  */
 #include "platform/gdiplus/GdiPlusRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusDispatch.h"
 
 namespace GdiPlus {
 
 namespace {
-// Guards the installed recorder and everything inside it.
+// Guards the installed recorder, everything inside it and the installation number.
 std::mutex gRecorderMutex;
+
+// The number of the latest installation. A recorder's address would not do in its place: the same
+// recorder can be installed again, and another one can be built at the same address.
+uint64_t gInstallation = 0;
+
+// A call that InjectedStatus has seen begin, with the installation it began under.
+struct TBegunCall {
+  std::string_view Name;  // static storage, as in TRecordedCall
+  uint64_t Installation;
+};
+
+// The calls of one thread that have begun and were not reported yet, the innermost last. They nest
+// when a stream's method makes flat calls of its own. A call that throws is never reported, so its
+// entry stays until an outer call ends or a call begins under another installation.
+class TBegunCalls {
+public:
+  void Begin(std::string_view name, uint64_t installation) {
+    // Calls of earlier installations are not recorded any more; End answers false without an entry.
+    std::erase_if(FCalls, [installation](const TBegunCall& call) { return call.Installation != installation; });
+    FCalls.push_back(TBegunCall{name, installation});
+  }
+
+  // Ends the innermost call of that name; true when it began under the given installation.
+  bool End(std::string_view name, uint64_t installation) {
+    auto begun =
+        std::find_if(FCalls.rbegin(), FCalls.rend(), [name](const TBegunCall& call) { return call.Name == name; });
+    if (begun == FCalls.rend()) {
+      return false;
+    }
+    const bool sameInstallation = begun->Installation == installation;
+    // Whatever lies above the entry was left by nested calls that threw.
+    FCalls.erase(std::prev(begun.base()), FCalls.end());
+    return sameInstallation;
+  }
+
+private:
+  std::vector<TBegunCall> FCalls;
+};
+
+// Used by its own thread only, so it needs no lock.
+thread_local TBegunCalls gBegunCalls;
 }  // namespace
 
 namespace Detail {
@@ -46,20 +96,26 @@
 
 namespace Detail {
 
+// Also notes that the call begins. Without a recorder there is nothing to note: RecordCall drops a
+// call that it finds no entry for.
 std::optional<GpStatus> InjectedStatus(std::string_view name) {
   std::lock_guard lock(gRecorderMutex);
   TCallRecorder* recorder = gActiveRecorder.load(std::memory_order_relaxed);
   if (recorder == nullptr) {
     return std::nullopt;
   }
+  gBegunCalls.Begin(name, gInstallation);
   return TRecorderAccess::InjectedStatus(*recorder, name);
 }
 
-// Calls made while no recorder is installed are dropped, not kept for later.
+// Calls made while no recorder is installed are dropped, not kept for later. So are calls that
+// began under an installation that has ended since, even when another one is current.
 void RecordCall(std::string_view name, std::vector<TArgument> args, GpStatus status, bool injected) {
   std::lock_guard lock(gRecorderMutex);
+  // Comes before the look at the recorder, so that the entry goes even when none is installed.
+  const bool beganHere = gBegunCalls.End(name, gInstallation);
   TCallRecorder* recorder = gActiveRecorder.load(std::memory_order_relaxed);
-  if (recorder != nullptr) {
+  if (recorder != nullptr && beganHere) {
     TRecorderAccess::Append(*recorder, TRecordedCall{name, std::move(args), status, injected});
   }
 }
@@ -126,10 +182,14 @@
   if (Detail::gActiveRecorder.load(std::memory_order_relaxed) != nullptr) {
     throw std::logic_error("a GDI+ call recorder is installed already");
   }
+  // A new number parts this scope's calls from those still running since an earlier one. A refused
+  // scope does not get here, so it leaves the calls of the installed one alone.
+  ++gInstallation;
   Detail::gActiveRecorder.store(&FRecorder, std::memory_order_relaxed);
 }
 
 // The recorder keeps its calls and failures, so a test can still read them after the scope ends.
+// A call that is still running now is dropped when it returns, whatever is installed by then.
 TRecordingScope::~TRecordingScope() {
   std::lock_guard lock(gRecorderMutex);
   Detail::gActiveRecorder.store(nullptr, std::memory_order_relaxed);
